The CLI tests for modes and options and for the decimal separator compare only one stream of each run and ignore its exit status. A run that prints the expected lines and then fails, or that also complains on standard error, still passes. Please make the successful runs in those tests count only when the program exits with 0 and writes nothing to standard error. The refused values '1,5' and, under CP1251, 'x' should also have to exit with status 1. Scripts rely on the exit status, so a regression there must be caught.

runCli returns a Result with three parts: status, out and err. The checks in ModesAndOptions and DecimalSeparatorDefaultsToTheLocale mostly take one member straight from the temporary, as in runCli("--start 1 --end 3 --residue 5 --series-only").out, and the other two members are lost with it. Where the Result is kept, in comma and russian, status is still not looked at, and russian.err only goes into a failure message. The tests therefore accept runs that a user would call failed.

Take the --series-only run from 1 to 3 with residue 5. Suppose the program writes the header and the lines for 23, 41 and 59, then returns 1 with a message on standard error. At present the out comparison holds and the test passes. With the stricter check, the status comparison sees 1 against 0, the err comparison sees the message against an empty string, and both fail. For a correct run, with status 0 and nothing in err, the result of the test is the same as now.

The refusals have the same hole from the other side. For --start 1,5 with a comma separator, only the message "'1,5' is not a whole number.\n" is compared, so a program that printed it and exited with 0 would pass. The last check in the Cp1251Encoding test has the same weakness for --start x. I keep each Result in a local variable and expect status 1 beside the existing message. That value is probably the program's general status for a refused bound, as distinct from a command-line usage error, and it is worth confirming against the tests that already check a refused bound in full.

For the successful runs I want one small helper next to runCli, named successfulOutput. It takes the same arguments and environment, with the same LC_ALL=C default, expects status 0 and an empty err, and returns out. The callers go on comparing a string with kHeader plus the lines, so the expected texts stay exactly as they are. Repeating two extra expectations and a named Result at each of these calls would bury the interesting part of the tests, and the next case could easily forget them again.

Putting the expectations into runCli itself would be shorter, but it is wrong: the same function also serves the runs that are meant to fail, such as --start 1,5. A flag for the expected status would make every call harder to read. The two refusals are different enough in what they compare that I write their status check in place and do not add a second helper.

The helper returns a value, so it has to use the non-fatal EXPECT macros; the fatal ASSERT ones need a function returning void. That suits the purpose too, because the caller's comparison still runs after a bad status and shows the output as well. A failure inside the helper is reported at the helper's own line, which does not say which run was at fault. I therefore append the environment and the arguments to both messages, so that the two runs of --start 0 --end 10 under different locales can be told apart.

The Russian locale case needs some care, because its message prints russian.err beside the hint about a missing locale. With the helper, a non-empty err already fails its own expectation and is printed there, so the caller's message needs only the output and the hint. The hint stays useful when the locale is absent and the program silently falls back to a point: the search for 27,2727272727273 then fails as before. The block remains excluded on Windows, for the reason its comment gives.

No new test case is needed, since the change sharpens the existing ones. The main risk is a run that legitimately writes something to standard error, for example a progress display. These runs have standard error redirected to a file, so the program probably stays silent there, and the suite has to confirm it for each mode. I leave the standard output of the two refused runs alone, because their purpose is the message and the status that goes with it.

@@ -81,6 +81,16 @@
   return result;
 }
 
+// Runs the command line as runCli does, expects it to succeed with nothing on standard error,
+// and returns its standard output.
+std::string successfulOutput(const std::string& arguments,
+                             const std::string& environment = "LC_ALL=C") {
+  const Result r = runCli(arguments, environment);
+  EXPECT_EQ(r.status, 0) << environment << " " << arguments;
+  EXPECT_EQ(r.err, "") << environment << " " << arguments;
+  return r.out;
+}
+
 const std::string kHeader =
     " ----------------------------------------------- \n Протокол работы программы \n\n";
 
@@ -95,29 +105,32 @@
 }
 
 TEST(Cli, ModesAndOptions) {
-  EXPECT_EQ(runCli("--start 1 --end 3 --residue 5 --series-only").out,
+  EXPECT_EQ(successfulOutput("--start 1 --end 3 --residue 5 --series-only"),
             kHeader + "Число - 23\nЧисло - 41\nЧисло - 59\n");
-  EXPECT_EQ(runCli("--start '' --end 2 --residue 7 --factors --detailed").out,
+  EXPECT_EQ(successfulOutput("--start '' --end 2 --residue 7 --factors --detailed"),
             kHeader +
                 "Число 25 имеет простые делители: 5  5  \nЧисло 43 - простое \n"
                 "Похожих на простые числа из выборки - 1\n"
                 "Чисел, не прошедших проверку - 1\nИсключений - 50 % \n");
-  const Result comma = runCli("--start 0 --end 10 --decimal-separator ,");
-  EXPECT_NE(comma.out.find("Исключений - 27,2727272727273 % \n"), std::string::npos);
-  EXPECT_EQ(runCli("--start 1,5 --decimal-separator ,").err, "'1,5' is not a whole number.\n");
-  EXPECT_EQ(runCli("--start -1 --end 0 --series-only").out, kHeader + "Число - -17\nЧисло - 1\n");
+  const std::string comma = successfulOutput("--start 0 --end 10 --decimal-separator ,");
+  EXPECT_NE(comma.find("Исключений - 27,2727272727273 % \n"), std::string::npos);
+  const Result fraction = runCli("--start 1,5 --decimal-separator ,");
+  EXPECT_EQ(fraction.status, 1);
+  EXPECT_EQ(fraction.err, "'1,5' is not a whole number.\n");
+  EXPECT_EQ(successfulOutput("--start -1 --end 0 --series-only"),
+            kHeader + "Число - -17\nЧисло - 1\n");
 }
 
 TEST(Cli, DecimalSeparatorDefaultsToTheLocale) {
-  EXPECT_NE(runCli("--start 0 --end 10", "LC_ALL=C").out.find("27.2727272727273"),
+  EXPECT_NE(successfulOutput("--start 0 --end 10", "LC_ALL=C").find("27.2727272727273"),
             std::string::npos);
 #ifndef _WIN32
   // A locale with a decimal comma (scripts/install-deps.sh generates it). On Windows the locale
   // is the user's regional setting, which no environment variable of a child changes.
-  const Result russian = runCli("--start 0 --end 10", "LC_ALL=ru_RU.UTF-8");
-  EXPECT_NE(russian.out.find("Исключений - 27,2727272727273 % \n"), std::string::npos)
-      << russian.out << russian.err << "(is the locale ru_RU.UTF-8 missing?)";
-  EXPECT_EQ(runCli("--start 0,5 --end 2 --series-only", "LC_ALL=ru_RU.UTF-8").out,
+  const std::string russian = successfulOutput("--start 0 --end 10", "LC_ALL=ru_RU.UTF-8");
+  EXPECT_NE(russian.find("Исключений - 27,2727272727273 % \n"), std::string::npos)
+      << russian << "(is the locale ru_RU.UTF-8 missing?)";
+  EXPECT_EQ(successfulOutput("--start 0,5 --end 2 --series-only", "LC_ALL=ru_RU.UTF-8"),
             kHeader + "Число - 10\nЧисло - 28\nЧисло - 46\n");
 #endif
 }
@@ -210,8 +223,9 @@
   EXPECT_EQ(r.out.substr(r.out.size() - lastLine.size()), lastLine);
   // " Протокол работы программы " starts the second line.
   EXPECT_EQ(r.out.substr(50, 9), " \xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB");
-  EXPECT_EQ(runCli("--encoding CP1251 --start x").err,
-            "'x' is not a valid floating point value.\n");
+  const Result refused = runCli("--encoding CP1251 --start x");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "'x' is not a valid floating point value.\n");
 }
 
 }  // namespace
